The change-handler tests mostly exercise what the user does. What the dialog's own code sets off is thinly covered: focus moved by code, an exchange requested by a handler, the different calls that write a field, and selecting or ticking by code. The nested-write test compares its log only after the dialog has closed, so it does not show that the chain is complete when the write returns. Please cover these cases, and show that a typing limit does not cut the program's own text. The default-button test should also stop depending on control positions in the template.

The tests here cover two sources of events: the user, played by a script, and the dialog's own code. The user's side is well covered, with typing, clicks, leaving a field and Enter. The code's side rests mainly on `SetDlgItemText` and on the exchange at opening. Dialog code also calls `SetFocus`, `UpdateData`, `SetDlgItemInt` and the handle functions from inside its handlers, and it relies on the order in which the resulting handlers run.

The first weakness is in the nested-write test. Its `onInit` clears the log and writes "5" into 4000, and the log is compared only after `DoModal` has returned. The expected order does show the nesting inside the chain, because "length end" comes last. It does not show that the chain has finished when the outer `SetDlgItemText` returns. If the framework queued that first notification for the modal loop, the same five entries could appear later and the comparison would still hold.

I therefore check directly after the write, still inside `onInit`. With "5" in 4000, the log must already hold five entries, 4012 and 4011 must both read "50", and 4013 must read "gap". The comparison after closing stays, so the order is still pinned there and the new lines pin the moment.

The second gap is the exchange a handler asks for itself. A button that reads the controls, computes and writes back is a common shape in dialog code. In the new case the stored count is 3, the user types 60 and clicks AB. The handler saves, adds one and shows the result. The log must read "4012 3", "4012 6", "4012 60", "AB begin", "4012 61", "AB end", and `count` must end as 61. The position of "4012 61" between the two AB entries is the point of the test, because it shows that the change handler runs inside `UpdateData(FALSE)`.

For writes, a small table suits better than separate tests, since the expectation is the same for each call: one handler run, before the call returns. Each row starts with "7" in the field and a cleared log. `SetDlgItemInt` with 42 must give exactly "4012 42", and replacing the selected "7" by "5" must give exactly "4012 5". I keep the text passed to `ReplaceSel` to one character, because that call is described as acting like typing, and typing notifies once per character. A longer text would leave the expected count open to argument.

The table also has a row that writes "7" over "7". A framework could reasonably skip a write that changes nothing, but the handler-loop test shows that this one probably does not. Its two handlers keep writing the constant texts "a" and "b" into each other's field, and such a loop goes on only if an unchanged text still notifies. Stating this directly is more useful than leaving it implied by an expected exception.

The table shows dialog 200 once per row, and that affects how it closes. The default user accepts a given dialog only at its first showing since the last reset or load, so later rows would be cancelled without a script. I load a one-action script with `ok` in each round, which makes `IDOK` the right result for each row.

Focus is the third gap. The existing focus test moves it only through the script. In the new test the user clicks AB, and its handler then goes to 4012 with `SetFocus`, to 4007 with `GotoDlgCtrl`, to 4000 with `SetFocus` and on with `NextDlgCtrl`. The log must be "leave 4000", "AB begin", "leave 4012", "leave 4007", "leave 4000", "AB end". The first entry comes from the click and the rest from code, and their place before "AB end" shows that they are delivered at once.

The same test checks who holds the focus. `SetFocus` returns the window that had it, which is AB after the click, and `GetFocus` must then name 4012. After `NextDlgCtrl` from 4000 it must name 4011, the next edit field in `kGrid`. I can compare pointers because the framework keeps one permanent `CWnd` per window. I do not log the leaving of AB itself, since I would first have to check whether a button needs a notify style for that. The script ends with Enter, which presses OK without moving the focus and so adds no entry.

A second focus test combines the two mechanisms: a kill-focus handler that rewrites its own field. Typing "1" into 4000 and clicking AB must log "4000 1", "leave begin", "4000 1.0", "leave end", "AB". This is the usual reformatting pattern, and it matters that the reformatted text has been announced before the button's handler acts on it.

Selecting and ticking need the opposite expectation. Selecting a combo box entry from code is documented to run no selection handler, and setting a check box from code should not count as a click, as on Windows. For this I add a combo box, 4007, to `kGrid`, which also gives the focus test a control that is not an edit field. The test checks that the selection and the tick took effect as well as that the log is empty, because an empty log alone would also pass if the calls did nothing.

The new control has a consequence for the default-button test, which reaches OK and AB as `controls[6]` and `controls[4]` and warns in a comment that reordering the list breaks it. With 4007 placed before OK, index 6 would be the combo box, and OK would keep its `BS_DEFPUSHBUTTON` beside AB. Putting the combo box at the end would avoid that but leave the trap in place. Looking the control up by its id removes the dependency, and an unknown id throws instead of altering the wrong control.

The typing-limit test gets one more check. With `LimitText(5)` in effect, the program writes "12345678" and must read all eight characters back, because the limit is meant for the user. Afterwards the field goes back to "abc", the value the exchange had put there, and the existing `d.log.clear()` drops these writes. The later typing therefore starts from the same state as before, and its five logged changes keep their meaning.

Several tests need handlers that only record something, so I put that into two helpers, `LogChanges` and `LogLeaving`. The existing focus test uses the second one in place of its own loop, and since the entry is still "leave " plus the id, its expected log is untouched. I leave `TestDialog` alone, because the logging format belongs to these tests and other dialog tests share that fixture. Tests whose handlers do real work keep their own lambdas.

@@ -1,5 +1,6 @@
 // Change handlers, focus and keys: handlers run at once and nested, also for the dialog's own writes; typing fires
-// one change per character; the focus moving fires kill-focus; Enter presses the default button in place.
+// one change per character; the focus moving, by the user or by code, fires kill-focus; Enter presses the default
+// button in place; selecting and ticking by code run no handler.
 #include "dialog_fixture.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // Runs dialogs built from one grid template through scripted actions, and logs handler runs in the
 // dialog's log. RecomputingDialog chains change handlers so that one write causes others, which
 // shows they run at once and nested. The other tests map handlers case by case on a plain
-// TestDialog. The onInit and exchange hooks run during initialisation and data exchange, and
+// TestDialog, through LogChanges and LogLeaving where a handler has only to log. The onInit and
+// exchange hooks run during initialisation and data exchange, and
 // Script loads the actions that the modal loop plays.
 const qv::DialogTemplate kGrid{
     200,
@@ -20,11 +22,39 @@
         {4013, qv::ControlKind::Edit, "", ES_READONLY},
         {4033, qv::ControlKind::PushButton, "AB"},
         {4060, qv::ControlKind::CheckBox, "Zierstab"},
+        {4007, qv::ControlKind::ComboBox, "", CBS_DROPDOWN},
         {IDOK, qv::ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
         {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
     }};
 
 using ChangeHandlers = DialogFixture;
+
+// The control with the id in a template of the test's own, so that no test counts positions in kGrid.
+qv::ControlTemplate& ControlOf(qv::DialogTemplate& dialogTemplate, int id) {
+  for (qv::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id == id) return control;
+  }
+  throw std::runtime_error("no control " + std::to_string(id) + " in the template");
+}
+
+// Logs each change of the fields as the id and the text the handler sees ("4012 60").
+void LogChanges(TestDialog& dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    // id is captured by value because the loop variable ends with the loop.
+    dialog.MapEvent(id, qv::ControlEvent::Change, [&dialog, id] {
+      dialog.log.push_back(std::to_string(id) + " " + TextOf(dialog, id));
+    });
+  }
+}
+
+// Logs each kill-focus of the controls ("leave 4012").
+void LogLeaving(TestDialog& dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    dialog.MapEvent(id, qv::ControlEvent::KillFocus, [&dialog, id] {
+      dialog.log.push_back("leave " + std::to_string(id));
+    });
+  }
+}
 
 // A dialog in the manner of the grid dialog: the length's handler writes the chosen count, whose handler writes
 // the suggested count and the gap.
@@ -55,6 +85,11 @@
   dialog.onInit = [](TestDialog& d) {
     d.log.clear();
     d.SetDlgItemText(4000, "5");
+    // The write has returned, so the whole chain has run: nothing waits for the modal loop.
+    EXPECT_EQ(d.log.size(), 5u) << "the chain ended before the write returned";
+    EXPECT_EQ(TextOf(d, 4012), "50");
+    EXPECT_EQ(TextOf(d, 4011), "50");
+    EXPECT_EQ(TextOf(d, 4013), "gap");
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::vector<std::string> expected = {"length begin 5", "count 50", "suggested 50", "gap", "length end"};
@@ -78,6 +113,28 @@
   EXPECT_EQ(dialog.log, expected);
 }
 
+TEST_F(ChangeHandlers, AnExchangeAskedForByAHandlerRunsTheChangeHandlerNested) {
+  TestDialog dialog(kGrid);
+  int count = 3;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4012, count); };
+  LogChanges(dialog, {4012});
+  // The button reads the typed count, raises it and shows it again.
+  dialog.MapEvent(4033, qv::ControlEvent::Click, [&] {
+    dialog.log.push_back("AB begin");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(count, 60);
+    count += 1;
+    dialog.UpdateData(FALSE);
+    dialog.log.push_back("AB end");
+  });
+  Script(R"([{"dialog": 200, "actions": [{"type": 4012, "text": "60"}, {"click": 4033}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The first entry is the exchange at opening; saving changes no field and logs nothing.
+  const std::vector<std::string> expected = {"4012 3", "4012 6", "4012 60", "AB begin", "4012 61", "AB end"};
+  EXPECT_EQ(dialog.log, expected);
+  EXPECT_EQ(count, 61);
+}
+
 TEST_F(ChangeHandlers, TypingChangesOncePerCharacterAndSetOnceInAll) {
   TestDialog dialog(kGrid);
   dialog.MapEvent(4012, qv::ControlEvent::Change, [&] { dialog.log.push_back(TextOf(dialog, 4012)); });
@@ -95,14 +152,45 @@
   EXPECT_EQ(dialog.log, expected);
 }
 
+TEST_F(ChangeHandlers, AWriteByCodeRunsTheHandlerOnceBeforeItReturns) {
+  // Each way writes into 4012, which holds "7" before.
+  struct Way {
+    const char* name;
+    std::function<void(TestDialog&)> write;
+    const char* text;
+  };
+  const Way ways[] = {
+      {"the same text again", [](TestDialog& d) { d.SetDlgItemText(4012, "7"); }, "7"},
+      {"CWnd::SetDlgItemInt", [](TestDialog& d) { d.SetDlgItemInt(4012, 42); }, "42"},
+      {"CWnd::SetWindowText", [](TestDialog& d) { d.GetDlgItem(4012)->SetWindowText("a b"); }, "a b"},
+      {"SetDlgItemTextA", [](TestDialog& d) { ::SetDlgItemTextA(d.m_hWnd, 4012, "9"); }, "9"},
+      {"SetWindowTextA", [](TestDialog& d) { ::SetWindowTextA(::GetDlgItem(d.m_hWnd, 4012), "10"); }, "10"},
+      {"CEdit::ReplaceSel",
+       [](TestDialog& d) {
+         CEdit* edit = static_cast<CEdit*>(d.GetDlgItem(4012));
+         edit->SetSel(0, -1);
+         edit->ReplaceSel("5");
+       },
+       "5"},
+  };
+  for (const Way& way : ways) {
+    TestDialog dialog(kGrid);
+    LogChanges(dialog, {4012});
+    dialog.onInit = [&](TestDialog& d) {
+      d.SetDlgItemText(4012, "7");
+      d.log.clear();
+      way.write(d);
+      EXPECT_EQ(d.log, (std::vector<std::string>{std::string("4012 ") + way.text})) << way.name;
+    };
+    // The default user accepts a dialog only at its first showing, so each round has its script.
+    Script(R"([{"dialog": 200, "actions": [{"ok": true}]}])");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << way.name;
+  }
+}
+
 TEST_F(ChangeHandlers, FocusMovingFiresKillFocusOfTheControlThatHadIt) {
   TestDialog dialog(kGrid);
-  for (int id : {4000, 4012}) {
-    // id is captured by value because the loop variable ends with the loop.
-    dialog.MapEvent(id, qv::ControlEvent::KillFocus, [&dialog, id] {
-      dialog.log.push_back("leave " + std::to_string(id));
-    });
-  }
+  LogLeaving(dialog, {4000, 4012});
   dialog.MapEvent(4033, qv::ControlEvent::Click, [&] { dialog.log.push_back("AB"); });
   dialog.AddCommand(IDOK, BN_CLICKED, [&] {
     dialog.log.push_back("OK");
@@ -118,6 +206,43 @@
   EXPECT_EQ(dialog.log, expected) << "the dialog opened with the focus on 4000, the first control";
 }
 
+TEST_F(ChangeHandlers, FocusMovedByCodeFiresKillFocusNested) {
+  TestDialog dialog(kGrid);
+  LogLeaving(dialog, {4000, 4007, 4012});
+  dialog.MapEvent(4033, qv::ControlEvent::Click, [&] {
+    dialog.log.push_back("AB begin");
+    EXPECT_EQ(dialog.GetDlgItem(4012)->SetFocus(), dialog.GetDlgItem(4033)) << "the click gave AB the focus";
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(4012));
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(4007));
+    dialog.GetDlgItem(4000)->SetFocus();
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(4011)) << "the control after 4000 in the template";
+    dialog.log.push_back("AB end");
+  });
+  // Enter closes the dialog without moving the focus, so it adds nothing to the log.
+  Script(R"([{"dialog": 200, "actions": [{"click": 4033}, {"enter": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The click itself leaves 4000; the other three are left by the handler's own calls.
+  const std::vector<std::string> expected = {"leave 4000", "AB begin",   "leave 4012",
+                                             "leave 4007", "leave 4000", "AB end"};
+  EXPECT_EQ(dialog.log, expected);
+}
+
+TEST_F(ChangeHandlers, AWriteByAKillFocusHandlerRunsTheChangeHandlerBeforeTheClick) {
+  TestDialog dialog(kGrid);
+  LogChanges(dialog, {4000});
+  dialog.MapEvent(4000, qv::ControlEvent::KillFocus, [&] {
+    dialog.log.push_back("leave begin");
+    dialog.SetDlgItemText(4000, TextOf(dialog, 4000) + ".0");
+    dialog.log.push_back("leave end");
+  });
+  dialog.MapEvent(4033, qv::ControlEvent::Click, [&] { dialog.log.push_back("AB"); });
+  Script(R"([{"dialog": 200, "actions": [{"type": 4000, "text": "1"}, {"click": 4033}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> expected = {"4000 1", "leave begin", "4000 1.0", "leave end", "AB"};
+  EXPECT_EQ(dialog.log, expected);
+}
+
 TEST_F(ChangeHandlers, EnterPressesTheDefaultButtonWithoutMovingTheFocus) {
   TestDialog dialog(kGrid);
   double length = 0;
@@ -146,10 +271,8 @@
 
 TEST_F(ChangeHandlers, EnterFollowsTheTemplatesDefaultButtonAndSetDefId) {
   qv::DialogTemplate withDefault = kGrid;
-  // Indexes 6 and 4 are OK and AB in kGrid's control list, so reordering that list changes what
-  // these lines alter.
-  withDefault.controls[6].style = 0;           // OK is a plain button
-  withDefault.controls[4].style = BS_DEFPUSHBUTTON;  // "AB" is the default
+  ControlOf(withDefault, IDOK).style = 0;                 // OK is a plain button
+  ControlOf(withDefault, 4033).style = BS_DEFPUSHBUTTON;  // "AB" is the default
   TestDialog dialog(withDefault);
   dialog.MapEvent(4033, qv::ControlEvent::Click, [&] { dialog.log.push_back("AB"); });
   // Enter clicks AB, which closes nothing; Escape then cancels.
@@ -176,6 +299,27 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::vector<std::string> expected = {"1", "0"};
   EXPECT_EQ(dialog.log, expected) << "ticking a ticked box does nothing; a click toggles";
+}
+
+TEST_F(ChangeHandlers, SelectingAndTickingByCodeRunNoHandler) {
+  TestDialog dialog(kGrid);
+  dialog.MapEvent(4007, qv::ControlEvent::SelChange, [&] { dialog.log.push_back("selected"); });
+  dialog.MapEvent(4060, qv::ControlEvent::Click, [&] { dialog.log.push_back("ticked"); });
+  // The states are checked too: an empty log alone would also fit calls that do nothing.
+  dialog.onInit = [](TestDialog& d) {
+    CComboBox* sides = static_cast<CComboBox*>(d.GetDlgItem(4007));
+    sides->AddString("links");
+    sides->AddString("rechts");
+    sides->SetCurSel(1);
+    EXPECT_EQ(sides->GetCurSel(), 1);
+    sides->SelectString(-1, "li");
+    EXPECT_EQ(sides->GetCurSel(), 0);
+    d.CheckDlgButton(4060, 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(4060), 1u);
+  };
+  Script(R"([{"dialog": 200, "actions": [{"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.log.empty()) << "these handlers answer the user's choice only";
 }
 
 TEST_F(ChangeHandlers, AHandlerLoopStopsWithAnErrorAndTheDialogCanOpenAgain) {
@@ -203,6 +347,10 @@
   dialog.onInit = [](TestDialog& d) {
     // The field takes five characters, so typing 1234567 stops after 12345 and logs five changes.
     static_cast<CEdit*>(d.GetDlgItem(4012))->LimitText(5);
+    // The limit binds the user only: a longer text written by the program stays whole.
+    d.SetDlgItemText(4012, "12345678");
+    EXPECT_EQ(TextOf(d, 4012), "12345678");
+    d.SetDlgItemText(4012, "abc");
     d.log.clear();
   };
   Script(R"([{"dialog": 200, "actions": [{"type": 4012, "text": "1234567"}, {"ok": true}]}])");
